The sine and cosine arcs pass amplitude, phase and factor around as a row of bare doubles, so two of them can trade places without the compiler noticing. Their defaults are written separately for the native record and for the Python arguments, and the end derivatives work out a sine or cosine again for every order although the angle is fixed. Treat the wave as one thing with one set of defaults in the code, and compute the sine and cosine once per end. Results, error texts and the order of the checks must stay exactly as they are.

The arc is described by four quantities: amp, ph, k and the number of end derivatives. Today they travel as separate parameters. sine_arc takes amp, ph and k as three adjacent doubles, and diffsin takes x in front of the same three. Nothing but the reader's attention keeps the order right, because exchanging ph and k at a call compiles silently and gives a plausible but wrong curve.

The formula itself is also spread out. sine_arc writes the value as the sine of deg_to_rad(k * x + ph) times amp, while diffsin rebuilds the same angle as x * k + ph. The derivatives are only exact for the interpolated values as long as both expressions describe the same wave, so a change to one has to be repeated in the other by hand.

The defaults have the same problem. arc falls back to 1.0, 0.0, 1.0 and -1 for the fields that the record's count does not cover, and arc_py writes the same four numbers for the arguments that Python leaves out. If one set changed alone, a native caller and a Python caller would get different curves from the same omission.

Finally, diffsin calls std::sin or std::cos inside its loop, once per order, although theta does not depend on j. The derivatives of a sine repeat with period four, so the loop only ever needs sin, cos and their negatives. With p = 5 and nu = -1, nu becomes 4, and each end makes four trigonometric calls where two are enough. This is a small cost, but the switch that causes it is also the longest way to state a four-step cycle.

I put the four arguments into a small struct, Wave, whose member initialisers are the defaults, and give it the angle, the value and the derivatives as member functions. The angle then exists once, in theta, and both the values and the derivatives go through it. The fields are set by name in arc, so no row of doubles is left to confuse in the calls to sine_arc and the derivatives function. Reusing SinOpt or CosOpt as the internal type would be the obvious alternative, but those are two distinct record types with a count that says which fields are valid. sine_arc would have to become a template or convert one into the other, and it would have to interpret the count as well.

I keep nu in the struct although it is not strictly a property of the wave. It is an argument with a default like the others, and leaving it out would keep one default duplicated. The member holds the request, where -1 stands for p - 1, and sine_arc resolves it into its own local nu exactly as it does now. The derivatives function takes the resolved number as a parameter called count, which avoids both shadowing the member and using the unresolved -1 by accident.

Floating-point results must not move, so the order of the operations matters. Each derivative is today the power of kr times amp, and that product times a signed sine or cosine. I keep this grouping: the expression multiplies pow by amp first and by the entry of the cycle last. The cycle is s, c, -s, -c indexed by j % 4, so order 1 takes the cosine, order 2 the negative sine, order 3 the negative cosine and order 4 the sine, as in the switch. Where the present code negates the sine and then multiplies by c, the new code multiplies by the negated sine. Multiplication of doubles is commutative, so the result is the same.

One detail is easy to lose. arc passes phase_shift + ph even when the shift is 0.0, and adding 0.0 turns a phase of -0.0 into 0.0. With ph = -0.0, k = -1 and x = 0, the product k * x is -0.0. The present sum with the normalised phase is 0.0, whereas skipping the addition would give -0.0 and a sine of -0.0. I therefore keep the addition unconditional, as wave.ph += phase_shift. It also has to come after the record has been read, since otherwise the record's phase would overwrite the cosine's shift.

A concrete case shows the derivatives unchanged. Take amp = 2, ph = 0, k = 1, x = 0 and four orders. Theta is 0 and kr is about 0.0174533. The present switch gives about 0.0349066 for order 1, -0.0 for order 2, about -1.0633e-5 for order 3 and 0.0 for order 4. In the new lines the cycle is 0.0, 1.0, -0.0, -1.0, and the products are the same four values, including the sign of the zero.

The record rules carry over as well. A null record or a count of 0 leaves a fresh Wave untouched, so amp is 1.0, ph is 0.0, k is 1.0 and nu is -1. A count of 2 with amp = 3 and ph = 45 sets just those two, and k and nu stay at 1.0 and -1. The present conditional expressions give the same four numbers. When nu is 0 the loop writes nothing, which is also the case today, although the sine and cosine of each end are now computed without being used. I do not think a special case for that is worth a branch.

The refusals stay in sine_arc in their present order. The finiteness checks still look at amp, ph and k under the same names and after the shift has been applied, and the scan for overflowed values still follows the fill. The signature texts that Python shows repeat the defaults as strings, which the struct cannot feed, so I say so in its comment. Whoever changes a default still has to touch those strings too.

A test should compare knots and control points exactly, not within a tolerance, for both factories with p of at least 5, so that the whole cycle of four orders is used. It should also call the native entries with every count from 0 to 4 and check them against the Python call that leaves out the same arguments. A negative zero phase with a negative k and an abscissa at 0 is worth its own case, as is a k large enough that a power of it overflows, which must still raise the existing ValueError.

@@ -11,25 +11,36 @@
 /// Degrees to radians: the product with pi first, then the division.
 double deg_to_rad(double a) { return a * 3.141592653589793 / 180.0; }
 
-/// The derivatives of orders 1 .. nu of amp * sin(deg_to_rad(k * x + ph)) at x into D.
-void diffsin(double x, double amp, double ph, double k, int64_t nu, double* D) {
-    const double theta = deg_to_rad(x * k + ph);
-    const double kr = deg_to_rad(k);
-    for (int64_t j = 1; j <= nu; ++j) {
-        const double c = std::pow(kr, static_cast<double>(j)) * amp;
-        switch (j % 4) {
-            case 1: D[j - 1] = c * std::cos(theta); break;
-            case 2: D[j - 1] = -std::sin(theta) * c; break;
-            case 3: D[j - 1] = -std::cos(theta) * c; break;
-            default: D[j - 1] = c * std::sin(theta); break;
-        }
+/// The wave amp * sin(k * x + ph), its angle in degrees, and the number nu of derivatives
+/// asked for at each end (-1: p - 1). The initial values are the factories' defaults; the
+/// signature lines of the descriptors below repeat them.
+struct Wave {
+    double amp = 1.0;
+    double ph = 0.0;
+    double k = 1.0;
+    int32_t nu = -1;
+
+    /// The angle at x in radians.
+    double theta(double x) const { return deg_to_rad(k * x + ph); }
+
+    double value(double x) const { return std::sin(theta(x)) * amp; }
+
+    /// The derivatives of orders 1 .. count at x into D.
+    void derivatives(double x, int64_t count, double* D) const {
+        const double angle = theta(x);
+        const double s = std::sin(angle), c = std::cos(angle);
+        // The derivatives of the sine, by their order modulo 4.
+        const double cycle[4] = {s, c, -s, -c};
+        const double kr = deg_to_rad(k);
+        for (int64_t j = 1; j <= count; ++j)
+            D[j - 1] = std::pow(kr, static_cast<double>(j)) * amp * cycle[j % 4];
     }
-}
+};
 
-pz::Ref sine_arc(Array1 xp, int32_t p, int32_t order, double amp, double ph, double k,
-                 int32_t nu_given) {
+/// The trajectory through the wave's values at `xp`, with its derivatives at both ends.
+pz::Ref sine_arc(Array1 xp, int32_t p, int32_t order, const Wave& wave) {
     const int64_t n = xp.len;
-    int64_t nu = nu_given;
+    int64_t nu = wave.nu;
     if (nu == -1) nu = int64_t{p} - 1;
     else if (nu < 0) fail("'nu' must be greater than zero");
     if (nu < 0) fail("negative dimensions are not allowed");
@@ -41,9 +52,9 @@
     if (p < 2) fail("inconsistent 'p' value");
     if (nu >= p) fail("the maximum constrained derivative must be less than 'p'");
     require_finite(xp.data, n, "xp");
-    require_finite(&amp, 1, "amp");
-    require_finite(&ph, 1, "ph");
-    require_finite(&k, 1, "k");
+    require_finite(&wave.amp, 1, "amp");
+    require_finite(&wave.ph, 1, "ph");
+    require_finite(&wave.k, 1, "k");
 
     // fp, Ds and De in one block: n + 2 nu <= 3n values.
     const int64_t size = n + 2 * int64_t{nu};
@@ -52,9 +63,9 @@
     double* fp = work.data();
     double* Ds = fp + n;
     double* De = Ds + nu;
-    for (int64_t i = 0; i < n; ++i) fp[i] = std::sin(deg_to_rad(k * xp.data[i] + ph)) * amp;
-    diffsin(xp.data[0], amp, ph, k, nu, Ds);
-    diffsin(xp.data[n - 1], amp, ph, k, nu, De);
+    for (int64_t i = 0; i < n; ++i) fp[i] = wave.value(xp.data[i]);
+    wave.derivatives(xp.data[0], nu, Ds);
+    wave.derivatives(xp.data[n - 1], nu, De);
     // Finite arguments can still overflow: k * x, or a high power of k times amp.
     if (first_nonfinite(work.data(), static_cast<Py_ssize_t>(size)) <
         static_cast<Py_ssize_t>(size))
@@ -68,11 +79,14 @@
 template <class Opt>
 pz::Ref arc(Array1 xp, int32_t p, int32_t order, const Opt* opt, double phase_shift) {
     const int32_t count = opt ? opt->count : 0;
-    const double amp = count >= 1 ? opt->amp : 1.0;
-    const double ph = count >= 2 ? opt->ph : 0.0;
-    const double k = count >= 3 ? opt->k : 1.0;
-    const int32_t nu = count >= 4 ? opt->nu : -1;
-    return sine_arc(xp, p, order, amp, phase_shift + ph, k, nu);
+    Wave wave;
+    if (count >= 1) wave.amp = opt->amp;
+    if (count >= 2) wave.ph = opt->ph;
+    if (count >= 3) wave.k = opt->k;
+    if (count >= 4) wave.nu = opt->nu;
+    // Added even when it is 0.0: a phase of -0.0 becomes 0.0.
+    wave.ph += phase_shift;
+    return sine_arc(xp, p, order, wave);
 }
 
 pz::Ref sintraj(Array1 xp, int32_t p, int32_t order, int32_t /*dispatch*/, const SinOpt* opt) {
@@ -90,8 +104,9 @@
 pz::Ref arc_py(Array1 xp, int32_t p, int32_t order, const Optional<double>* amp,
                const Optional<double>* ph, const Optional<double>* k,
                const Optional<int32_t>* nu) {
-    const Opt opt{4, amp ? amp->value : 1.0, ph ? ph->value : 0.0, k ? k->value : 1.0,
-                  nu ? nu->value : -1};
+    constexpr Wave defaults{};
+    const Opt opt{4, amp ? amp->value : defaults.amp, ph ? ph->value : defaults.ph,
+                  k ? k->value : defaults.k, nu ? nu->value : defaults.nu};
     return F(xp, p, order, 0, &opt);
 }
 
